When a start-up stage fails, the window that replaces the normal content shows only the text of the error that was thrown. A short message such as "disk I/O error" could come from the settings, the database, the search or the platform connection, so neither the user nor whoever helps them knows where to look.

The start-up error's window should also say, in plain words, what the start-up was doing when it failed, followed by the unchanged error text. An error that no stage raised should be shown as it is today. The order in which objects are built must stay the same.

The start-up runs in stages, and a stage is a plain sequence of calls. `buildBeforeWindow` builds the tray, the strings, the database manager, the sync service, the search objects and the platform connection. `buildWindow` sets up the host's window, builds everything the content reads, and creates the root view. If any of these calls throws, the exception leaves the stage, and what it carries is whatever text the failing code gave it.

That text is all the user gets. `showStartUpError` passes its `error` argument straight to `StartUpErrorView`, next to the log's location. The entry point calls it with the first half of `ErrorHandler::describe`, which is the exception's message, with a type name in front for exceptions that are not our own. Nothing in that string says which of the many calls was running. Messages from the file system or the database are short and generic, so they could fit several of these calls equally well.

The database makes this more confusing. Its set-up is started in `buildBeforeWindow` but runs on another thread, and a failure there comes out only at `waitForDatabaseSetUp()`, in the middle of `buildWindowContentObjects`. Someone who reasons from the stage alone would look at the window's content, although the cause is data.db. The place that waits is the right place to name the database.

My approach is to name the steps where they already run. A small `runStep` helper takes a phrase and a callable, runs the callable, and when it throws it records the phrase in `failedStep` and rethrows the same exception. `showStartUpError` then builds its text through `startUpErrorText`, which puts "While", the phrase and a colon before the error when a step is known. The exception itself is untouched, so the entry point still describes the same error.

I considered wrapping the exception in a new one with a longer message. That would change the type and possibly the stack that `ErrorHandler` reports, because it treats a `mivra::Error` differently from other exceptions. Keeping the name beside the exception avoids that. I also considered using the slot that `build` records while a maker runs, but it is only an address, it is cleared when the maker unwinds, and it says nothing for steps that are not a `build` call, such as waiting for the database or creating the root view.

Another option is one name per object. With more than thirty objects in `buildWindowContentObjects` alone, that gives a long list of phrases, many of which would mean nothing to a user. I prefer groups of neighbouring objects that serve one subject, and a step of its own for the calls most worth telling apart: the settings, the catalog, the file watcher, the tokenizer catalog, the paste flows and the database. A phrase such as "preparing the main viewer" is precise enough to direct a search through the log.

The order of construction is the part I must not disturb. Each maker reads objects built before it, and in the application reading one that is not built yet stops the process. So the groups have to be contiguous runs of the present sequence, even where that makes a group slightly mixed. The byte position, the update objects and the page's two keys therefore share one step, because moving one of them for a tidier name would be a change of order for no real gain.

The helper runs each callable immediately and on the same thread, so nothing becomes deferred. The lambdas capture by reference and do not outlive the call, which makes it safe for them to use the local `p` and `engine`. A successful start runs the same calls in the same sequence and never touches `failedStep` except to reset it at the start of each stage.

That reset belongs in `runStage`. Without it, a test process that lets one stage fail and then runs another could show the old step's name beside an unrelated error. With `failedStep` set to null on entry, the name always belongs to the latest stage. The pointer refers to string literals, so recording it allocates nothing, which matters in a handler that may be running because memory is short.

There is a subtle case after a failure. The comment on `runStage` says that the database's set-up ends first, and that its own failure is then not the one reported. If I put the step name inside `waitForDatabaseSetUp()`, a second failure there could overwrite the name of the step that really failed. Naming the step at its call in `buildWindowContentObjects` avoids this, because a wait made during the clean-up records nothing.

Threading needs a short check too. `failedStep` is a plain pointer and is read and written only on the UI thread, where the stages and the error's window run. The work that `startDatabaseSetUp` starts must not call `runStep`, since that would be a race with the UI thread. It does not have to: its exception reaches the UI thread at the wait, and the step around the wait records it.

Take a set-up of the tables that throws with the described text "disk I/O error". Today the view receives exactly "disk I/O error". With the step named, the exception passes through the step around `waitForDatabaseSetUp()`, and the view receives "While setting up the database data.db: disk I/O error". If the same text comes from the maker of the general settings, the view receives "While reading the settings: disk I/O error", so two failures that look identical today become distinguishable.

An error that reaches `showStartUpError` without a failed step, for instance one thrown between the stages, leaves `failedStep` null. `startUpErrorText` then returns the error unchanged, so the window shows what it shows now. The signature of `showStartUpError` also stays, and the entry point needs no change. The error always comes last and whole, so anyone who searches for the message text still finds it in the window.

A test should pin down three things. A stage whose database set-up fails, followed by `showStartUpError`, should give a view whose text holds both the database phrase and the original message. Calling `showStartUpError` without a failed stage should show the plain message. A stage that starts after an earlier failure should not inherit its step. The existing check that runs the stages in the wrong order probably ends in the abort for an unbuilt object, which is no exception, so the steps should not affect it.

@@ -57,6 +57,22 @@
     read();
 }
 
+// What the start-up was doing when its latest stage failed, in the words of the step that threw; null when no step
+// did. The start-up error's window shows it. UI thread only.
+const char* failedStep = nullptr;
+
+// Runs one step of a stage at once. `doing` completes "While ...": a literal, kept when the step throws. The
+// exception goes on as it is.
+template <typename Step>
+void runStep(const char* doing, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        failedStep = doing;
+        throw;
+    }
+}
+
 // The database's set-up writes and syncs the new file several times (a fresh cache folder, a disk busy with other
 // writes: tens of ms of waiting) while nothing before the first reader of the database needs it: it runs on a
 // thread of its own beside the platform, the window and their first objects, on a connection of that thread (a
@@ -84,6 +100,7 @@
 // read the database: its set-up ends first (its own failure, if any, is not the one reported then).
 template <typename Stage>
 void runStage(Stage&& stage) {
+    failedStep = nullptr;
     try {
         stage();
     } catch (...) {
@@ -126,40 +143,59 @@
     ProviderObjects& p = objects();
     // The job queue (its failures reach the error handler; a sync that failed on a full or failing disk is tried
     // again) and the status bar following it from its first job on: the settings report their errors there.
-    build(p.queue, functionsQueue);
-    build(p.statusBar, statusBarState);
-    build(p.generalConfig, configGeneral);
-    build(p.themes, themeManager);
-    build(p.overlays, overlayNavigator);
-    build(p.extensionPoints, extensionPoints);
-    build(p.extensionRegistry, extensionRegistry);
-    build(p.extensionPersistence, extensionPersistenceService);
-    build(p.catalog, sourceCatalogProvider);
-    build(p.shortcuts, shortcutsNotifier);
-    build(p.hints, hintsControllerProvider);
-    build(p.bytePosition, currentBytePositionController);
-    build(p.updates, updateService);
-    build(p.updateState, updateNotifier);
-    build(p.mainPageKey, mainPageKey);
-    build(p.searchBoxKey, searchBoxFocusNode);
-    build(p.scheduler, systemScheduler);
-    build(p.clipboard, clipboard);
-    build(p.statistics, statisticService);
-    build(p.fileWatcher, fileSystemMonitoringService);
-    build(p.tokenizerCatalog, tokenizerCatalogPersistence);
-    build(p.pasteFlows, pasteFlowFactory);
-    build(p.appVersion, appVersion);
-    build(p.ranges, rangeRepositoryManager);
-    // The first reader of the database (the repositories read the UI thread's connection from here on).
-    waitForDatabaseSetUp();
-    build(p.files, fileRepositoryManager);
-    build(p.searchRepository, searchRepository);
-    build(p.tokenizerProcessors, tokenizerProcessorsRegistry);
-    build(p.viewerModel, mainTextViewerModel);
-    build(p.tokenController, mainTokenController);
-    build(p.flowRunner, flowRunnerHelper);
-    build(p.tokenPlugin, tokenOutlineUiPlugin);
-    build(p.diagnosticRows, pageProvider);
+    runStep("preparing the job queue", [&] {
+        build(p.queue, functionsQueue);
+        build(p.statusBar, statusBarState);
+    });
+    runStep("reading the settings", [&] { build(p.generalConfig, configGeneral); });
+    runStep("preparing the theme", [&] {
+        build(p.themes, themeManager);
+        build(p.overlays, overlayNavigator);
+    });
+    runStep("preparing the extensions", [&] {
+        build(p.extensionPoints, extensionPoints);
+        build(p.extensionRegistry, extensionRegistry);
+        build(p.extensionPersistence, extensionPersistenceService);
+    });
+    runStep("preparing the catalog", [&] { build(p.catalog, sourceCatalogProvider); });
+    runStep("preparing the shortcuts and the hints", [&] {
+        build(p.shortcuts, shortcutsNotifier);
+        build(p.hints, hintsControllerProvider);
+    });
+    runStep("preparing the updates and the main page's state", [&] {
+        build(p.bytePosition, currentBytePositionController);
+        build(p.updates, updateService);
+        build(p.updateState, updateNotifier);
+        build(p.mainPageKey, mainPageKey);
+        build(p.searchBoxKey, searchBoxFocusNode);
+    });
+    runStep("preparing the clipboard and the statistics", [&] {
+        build(p.scheduler, systemScheduler);
+        build(p.clipboard, clipboard);
+        build(p.statistics, statisticService);
+    });
+    runStep("preparing the file watcher", [&] { build(p.fileWatcher, fileSystemMonitoringService); });
+    runStep("preparing the tokenizer catalog", [&] { build(p.tokenizerCatalog, tokenizerCatalogPersistence); });
+    runStep("preparing the paste flows", [&] { build(p.pasteFlows, pasteFlowFactory); });
+    runStep("preparing the version and the token ranges", [&] {
+        build(p.appVersion, appVersion);
+        build(p.ranges, rangeRepositoryManager);
+    });
+    // The first reader of the database (the repositories read the UI thread's connection from here on). The step is
+    // named here, not in the wait itself: runStage waits too, after a failure whose name must stay.
+    runStep("setting up the database data.db", [] { waitForDatabaseSetUp(); });
+    runStep("preparing the file and search tables", [&] {
+        build(p.files, fileRepositoryManager);
+        build(p.searchRepository, searchRepository);
+    });
+    runStep("preparing the main viewer", [&] {
+        build(p.tokenizerProcessors, tokenizerProcessorsRegistry);
+        build(p.viewerModel, mainTextViewerModel);
+        build(p.tokenController, mainTokenController);
+        build(p.flowRunner, flowRunnerHelper);
+        build(p.tokenPlugin, tokenOutlineUiPlugin);
+        build(p.diagnosticRows, pageProvider);
+    });
     // Not the permission holder and its paste-flow view: the holder asks the host when made, which only a user's
     // step (a viewer, a token's menu, the settings page) does.
 }
@@ -201,6 +237,12 @@
     if (AppTrayIcon* tray = objects().tray.get()) tray->show();
 }
 
+// The text of the start-up error's window: what the start-up was doing, when a step of it failed, then the error.
+std::string startUpErrorText(const std::string& error) {
+    if (!failedStep) return error;
+    return std::string("While ") + failedStep + ": " + error;
+}
+
 // The close button of the start-up error's window ends the process: there is nothing behind it to hide to.
 class EndOnClose : public QObject {
 public:
@@ -226,26 +268,32 @@
     runStage([&] {
         ProviderObjects& p = objects();
         // Shown after the window's first frame (asking the desktop for a tray waits for the session bus).
-        build(p.tray, trayIcon);
-        build(p.localizations, appLocalizations);
+        runStep("preparing the tray icon and the strings", [&] {
+            build(p.tray, trayIcon);
+            build(p.localizations, appLocalizations);
+        });
         // data.db in the cache folder, opened now and never closed; the range, file and search set-ups in that order,
         // beside the steps up to its first reader.
-        build(p.db, dbManager);
-        startDatabaseSetUp(*p.db);
-        build(p.sync, syncService);
+        runStep("opening the database data.db", [&] {
+            build(p.db, dbManager);
+            startDatabaseSetUp(*p.db);
+        });
+        runStep("preparing the sync", [&] { build(p.sync, syncService); });
         // The search results exist before the first view; their thread starts after the first frame.
-        build(p.databaseMapping, databaseMapping);
-        build(p.searchWorker, searchWorker);
-        build(p.searchResults, searchResultsProvider);
-        connectPlatform(engine);
+        runStep("preparing the search", [&] {
+            build(p.databaseMapping, databaseMapping);
+            build(p.searchWorker, searchWorker);
+            build(p.searchResults, searchResultsProvider);
+        });
+        runStep("connecting to the platform", [&] { connectPlatform(engine); });
     });
 }
 
 void buildWindow(engine::Engine& engine) {
     runStage([&] {
-        setUpMainWindow(engine);
+        runStep("setting up the window", [&] { setUpMainWindow(engine); });
         buildWindowContentObjects();
-        createRootView(engine);
+        runStep("creating the window's content", [&] { createRootView(engine); });
     });
 }
 
@@ -272,7 +320,8 @@
     // Whatever of the normal content came up stays out of sight.
     for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
     auto* view = new StartUpErrorView(
-        QString::fromStdString(error), basicConfig().getLogLocation("app_log.log"), [] { exitApp(0); }, host);
+        QString::fromStdString(startUpErrorText(error)), basicConfig().getLogLocation("app_log.log"),
+        [] { exitApp(0); }, host);
     if (!host->layout()) {
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
